On a device whose battery driver gives no number in `capacity`, `power_read_battery_capacity()` returns 0, which looks the same as an empty battery. Many such drivers still provide the energy or charge counters, or at least the word in `capacity_level`. We want the percentage worked out from those, preferring the counters and settling for a rough figure when only the word is known, so that the reported status is useful. A battery that gives a number in `capacity` must report exactly what it does today, and one that offers none of these still reports 0. The power source result must not change.

`power_read_battery_capacity()` takes the first supply for which `is_battery` holds and returns its `capacity` attribute, clamped to the range from 0 to 100. The value comes from `number`, which passes the attribute's text straight to `std::strtol` and ignores whether any digits were there. A missing attribute is an empty string, `strtol` turns that into 0, and the clamp lets 0 through. So "the driver does not say" and "the battery is empty" become the same answer. The status code turns the result into a string with `std::to_string`, so whoever reads the status sees a plain 0 and has no way to doubt it.

The kernel's power supply class does not oblige a driver to provide `capacity`. A driver may give a pair of counters instead, `energy_now` with `energy_full` or `charge_now` with `charge_full`, and a simple charger chip may only give `capacity_level`, which is one of a few words. Each of these says more than 0 does. The counters give a real percentage and the word gives a rough one, so the order of preference is `capacity`, then energy, then charge, then the word.

The first thing that has to change is `number`, because the fallback can only start once absence is distinguishable from zero. I make it return `std::optional<long>`, empty when `strtol` consumes nothing. A battery that really reports "0" in `capacity` must keep reporting 0, even if its counters disagree, because the driver's own figure may include corrections that a plain division lacks. Testing the parsed value for zero and then trying the counters would be shorter, but it would overrule the driver in exactly that case. Text such as "57" followed by something else still parses as 57, as it does now.

This change of return type holds a trap in `source_of`. The comparison of `number(supply, "online")` with 0 would still compile against an optional, but an empty optional does not equal 0, so a supply without an `online` attribute would suddenly pass as online. There I spell out `value_or(0)`, which keeps the meaning it has now: a missing attribute counts as offline, and the value 2 still counts as online. The source result therefore stays the same.

For the counters, both values have to come from the same kind, since energy and charge are in different units and mixing them gives nonsense. One function that takes the kind as a prefix and builds the attribute names from it guarantees this. If `energy_full` is missing or not positive, `energy_full_design` serves as the divisor. A gauge that has not yet learned the real full value may still know the design value, and a percentage of the design capacity is a fair estimate. If there is no current value or no positive full value, that kind gives nothing and the next one is tried, so a division by zero cannot happen.

Take a battery without `capacity`, with `energy_now` at 28500000 and `energy_full` at 38000000. Today `strtol` sees an empty string and the function returns 0. With the fallback it computes 100.0 times 28500000 divided by 38000000 and returns 75. I do this in floating point on purpose: 2850000000 is more than a 32-bit `long` can hold, and small devices often have a `long` of that size. The counters themselves fit, so `strtol` can stay as the parser.

A second example has no energy counters, `charge_now` at 1300000, `charge_full` at 0 and `charge_full_design` at 4000000. Today this also returns 0. The new result is 32, because the exact value is 32.5 and the conversion to `int` rounds down. I prefer rounding down to rounding to nearest, since a battery at 99.6 percent should not be announced as 100. The quotient is clamped to the same range as `capacity`, so a worn gauge whose current value exceeds its full value gives 100, and a negative counter gives 0.

The words in `capacity_level` need a table, and the percentages in it are my choice: 100 for Full, 75 for High, 50 for Normal, 15 for Low and 5 for Critical. They only have to be plausible and keep their order, and Critical stays above 0 so that it remains distinct from having no information. The word Unknown is not in the table, so it ends at 0 like a missing attribute. I considered using `status` as well, since a status of Full suggests 100, but that attribute describes charging and already decides the power source. I would rather not let it decide two things.

I keep the rule that the first battery by name is the one reported. Skipping a battery that gives no information in favour of the next one would be possible, but it would make the reported battery depend on which attributes happen to be readable, and the declared behaviour speaks of the first battery. The contract in the header, 0 to 100 percent and 0 without a battery, stays true as written, so neither the header nor the callers have to change.

A test should pin down both examples above, a battery with `capacity` at 0 beside healthy counters that still gives 0, and one with only `capacity_level` at Low that gives 15. It should also cover Unknown giving 0, a pair of counters whose full values are all missing falling through to the word, and a mains supply without `online` still not counting as a source. The existing cases for source and capacity probably need no change, unless one of them sets up counters or a level without a `capacity`; that is still to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,30 @@
 
 constexpr char kSupplies[] = "/sys/class/power_supply";
 
+// The words of "capacity_level" as rough percentages. "Unknown" is not among them, since it tells nothing.
+struct CapacityLevel {
+    const char *name;
+    int percent;
+};
+
+constexpr CapacityLevel kCapacityLevels[] = {
+    {"Full", 100}, {"High", 75}, {"Normal", 50}, {"Low", 15}, {"Critical", 5},
+};
+
 std::string attribute(const std::string &supply, const char *name)
 {
     return read_first_line(std::string(kSupplies) + "/" + supply + "/" + name);
 }
 
-long number(const std::string &supply, const char *name)
+// Nothing when the attribute is missing or does not begin with a number.
+std::optional<long> number(const std::string &supply, const std::string &name)
 {
-    return std::strtol(attribute(supply, name).c_str(), nullptr, 10);
+    const std::string text = attribute(supply, name.c_str());
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
 }
 
 // A supply of something else that is attached (a mouse), or one that was taken out, feeds nothing here.
@@ -50,6 +67,43 @@
     return attribute(supply, "type") == "Battery";
 }
 
+// What a pair of counters gives, rounded down; `kind` is "energy" or "charge". Without a usable full value
+// the one of the design has to do.
+std::optional<int> percent_by_counters(const std::string &battery, const std::string &kind)
+{
+    const std::optional<long> now = number(battery, kind + "_now");
+    long full = number(battery, kind + "_full").value_or(0);
+    if (full <= 0)
+        full = number(battery, kind + "_full_design").value_or(0);
+    if (!now || full <= 0)
+        return std::nullopt;
+    // In floating point, since a hundred times a counter may not fit a long of 32 bits.
+    return static_cast<int>(std::clamp(100.0 * *now / full, 0.0, 100.0));
+}
+
+std::optional<int> percent_by_level(const std::string &battery)
+{
+    const std::string level = attribute(battery, "capacity_level");
+    for (const CapacityLevel &known : kCapacityLevels) {
+        if (level == known.name)
+            return known.percent;
+    }
+    return std::nullopt;
+}
+
+// From the best attribute that the driver offers; 0 when it offers none.
+int battery_percent(const std::string &battery)
+{
+    if (const std::optional<long> capacity = number(battery, "capacity"))
+        return static_cast<int>(std::clamp(*capacity, 0L, 100L));
+    std::optional<int> percent = percent_by_counters(battery, "energy");
+    if (!percent)
+        percent = percent_by_counters(battery, "charge");
+    if (!percent)
+        percent = percent_by_level(battery);
+    return percent.value_or(0);
+}
+
 bool is_discharging(const std::string &battery)
 {
     const std::string status = attribute(battery, "status");
@@ -61,7 +115,7 @@
 {
     if (is_battery(supply))
         return is_discharging(supply) ? 4 : 0;
-    if (number(supply, "online") == 0) // 2 means online at a fixed voltage
+    if (number(supply, "online").value_or(0) == 0) // 2 means online at a fixed voltage
         return 0;
     const std::string type = attribute(supply, "type");
     if (type == "Mains")
@@ -86,7 +140,7 @@
 {
     for (const std::string &supply : supply_names()) {
         if (is_battery(supply))
-            return static_cast<int>(std::clamp(number(supply, "capacity"), 0L, 100L));
+            return battery_percent(supply);
     }
     return 0;
 }
